The fatal dialog test checks that `LoginFatalFrameLogic::Disconnect()` forbids the push and chat services, but the stage service is only ever absent there. A mistake in its handling would go unnoticed. Extend the test to cover a registered stage service, the call with none of the three registered by the test, and the absence of any connect request. After a ban or kick-out, these connections must stay shut.

`LoginFatalFrameLogic::Disconnect()` is meant to forbid further connections of the stage, chat and push services, each only if it is registered. The present test adds a `ConnDouble` for "PushService" and one for "ChatService", calls `Disconnect()` once and expects `forbids` to be 1 on both. Its own comment says that the stage service is skipped because it is missing. So the test shows that a missing stage service does no harm, but it would also pass if the function never looked for "StageService" at all, or looked for it under a misspelt id.

The smallest remedy would be to add a third double after the existing checks and call `Disconnect()` again. I prefer to register the services one by one in a loop and call the function after each. This also covers push without chat, which the present lines never try, and it keeps the case they do cover: in the second round push and chat are there and stage is not. A call before the loop covers the state in which the test has registered none of the three; it only has to return.

The counters add up across rounds, so the expected value depends on when a service joined. Each call should raise `forbids` by one for every registered double, which makes the expected count `conns.size() - i` for the double at index `i`. Under the present lines the final counts are 1 for push and 1 for chat, with no value for stage. Under the new lines push reads 1 after the first round, push and chat read 2 and 1 after the second, and push, chat and stage read 3, 2 and 1 after the third. If `Disconnect()` ignored the stage service, its count would be 0 instead of 1 and the third round would fail. A double call of `Forbid` would fail as early as the first round.

The double also needs a small extension. Its `Connect()` is empty today, so a connect request sent to a service that has just been forbidden would leave no trace. I give it a `connects` counter and expect 0 for each registered double after each call. `Disconnect()` on the double stays uncounted on purpose: whether the fatal path may also ask for a disconnect before it forbids is not something this test should decide. The comment above the class has to change, because it says that only `Forbid` is counted.

The order of the ids puts stage last, so the second round matches the old situation. `SCOPED_TRACE(id)` names the service that joined last, and the index in the failure message tells which double is wrong. The doubles still belong to the manager, and the vector holds only plain pointers for reading the counters. The click on the confirm button and the checks for the exit and the closed frame follow as before.

@@ -56,19 +56,20 @@
     }
 };
 
-// Stands in for a connection service under whatever id the test gives it. It counts Forbid calls;
-// the other calls have no effect.
+// Stands in for a connection service under whatever id the test gives it. It counts Forbid and
+// Connect calls; Disconnect has no effect and is not counted.
 class ConnDouble : public orn::Service, public IConnectionService {
 public:
     // The parameter hides the inherited field of the same name, so this-> is needed to reach the
     // field.
     explicit ConnDouble(std::string id) { this->id = std::move(id); }
     int StatusCode() const override { return 1; }
-    void Connect() override {}
+    void Connect() override { ++connects; }
     void Disconnect() override {}
     void Forbid() override { ++forbids; }
     bool ForceDisconnect() const override { return false; }
     int forbids = 0;
+    int connects = 0;
 };
 
 class LoginScreensTest : public LoginFixture {
@@ -324,12 +325,21 @@
         EXPECT_EQ(Text(root, "Body/Content"), tc.text);
         EXPECT_EQ(Text(root, "Body/Remark"), "");
     }
-    // The manager owns the doubles; the returned pointers serve to read their counters afterwards.
-    auto* push = gm().AddService(std::make_unique<ConnDouble>("PushService"));
-    auto* chat = gm().AddService(std::make_unique<ConnDouble>("ChatService"));
-    LoginFatalFrameLogic::Disconnect(); // no stage service: skipped
-    EXPECT_EQ(push->forbids, 1);
-    EXPECT_EQ(chat->forbids, 1);
+    // The test has registered no connection service yet: the call only has to return.
+    LoginFatalFrameLogic::Disconnect();
+    // The services join one by one, and each call skips those that are still missing. The manager
+    // owns the doubles; the pointers kept here serve to read their counters.
+    std::vector<ConnDouble*> conns;
+    for (const char* id : {"PushService", "ChatService", "StageService"}) {
+        SCOPED_TRACE(id);
+        conns.push_back(gm().AddService(std::make_unique<ConnDouble>(id)));
+        LoginFatalFrameLogic::Disconnect();
+        // One Forbid per call since the service joined: 3, 2 and 1 after the last round.
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            EXPECT_EQ(conns[i]->forbids, static_cast<int>(conns.size() - i)) << "service " << i;
+            EXPECT_EQ(conns[i]->connects, 0) << "service " << i;
+        }
+    }
     Click(root, "BottomButtons/Confirm");
     th().StepUntil([&] { return Exits() == 1; }, 120);
     EXPECT_EQ(State("ui_login_fatal"), FS::Closed);
